The gum sheet between two neighbouring teeth is too coarse where the gap opens towards its flanks. In a narrow gap the sheet has four rows across whatever the distance. In a wide gap the number of points across depends only on the distance at the contact corner. Where the teeth stand much further apart away from that corner, the triangles are stretched. The density across both kinds of gap should follow the widest place between the two facing runs. Gaps that are small everywhere should keep the sheet they have today.

BuildInterdentalGum fills a gap that has no shared arc with one sheet, and both forms of that sheet decide how many points lie across the gap. For m_nNextLink == 3 the number is fixed: the rows are the run on a, two raised rows UA and UB, and the run on b. For the wide gap the number is k, which comes from G, and G is the distance between RA1[0] and RB1[0] alone. Neither form looks at what happens further along the flanks.

That is a weak basis, because index 0 is the contact corner, and that is probably where two rounded teeth come closest. The other pairs of points can be much further apart, yet they receive the same number of points. The sheet is then dense at the corner and has long, thin triangles at the far ends, where it hands its vertices over to the two teeth.

A wide gap shows this with numbers. I take a mean edge length e of 1, a distance of 10 at the corner and 20 at the widest pair. Today c is floor(10 / 3), which is 3, so k is 4 and the widest column has three intervals of about 6.67. When c is taken from 20 instead, it is 6, k is first 7 and then 8 after evening, and the widest column has seven intervals of about 2.86. The corner column gets intervals of about 1.43, which is finer than necessary but harmless.

A narrow gap behaves the same way. With e at 1, a corner distance of 5 and a widest distance of 14, the present code still makes four rows, and the two raised rows are about 4.67 apart at the widest pair. By the rule of the wide gap, c is 4 and k goes from 5 to 6. That gives four raised rows and a step of 2.8 between them at the same place.

I therefore keep the existing counting rule and change only the distance that goes into it. The rule has a floor of four points, takes c + 1 from c = 4 on and rounds up to an even number. I move it into a small helper next to the other file-local ones. A second helper returns the largest distance between two runs paired by index. The larger value of the two flanks gives one k, which is computed before the link 3 branch so that both forms can use it.

The alternative would be a count that varies along the flank, with more points only where the gap is wide. It would avoid the extra density at the corner, but neighbouring columns would then differ in length, and the link 3 form could not be described as whole rows running from flank to flank. The handover to the teeth also relies on the same split at both ends of the sheet. One count for the whole gap keeps the grid regular, and the cost is some additional vertices near the corner.

The widest distance includes index 0, so the new count is never below the one that the wide gap uses today. It also bounds the step across the gap, measured before the points are raised. With c below 4 the distance is under 12 e over three intervals, hence under 4 e. From c = 4 on, the worst case is c = 5 with k = 6, where five intervals cover less than 18 e, so the step stays under 3.6 e.

For link 3, the lambda lifted now has to produce k - 2 raised rows instead of exactly two. Both ua and ub are raised by the same lift, so the vector d between them has the same length as the distance between the unraised points, and the measured width is the right one. Each raised row lies a whole number of steps of d / (k - 1) from a tooth. The lift itself, which runs from h to top with h added, does not change.

I measure rows in the first half from ua and rows in the second half from ub, rather than measuring all of them from ua. This keeps the construction symmetric, and it matters for small gaps. With k = 4 the first raised row is ua plus one times d divided by 3, and the second is ub minus the same vector. Multiplying by 1.0 is exact, so these are the same coordinates as the present ua + d / 3.0 and ub - d / 3.0, not merely close ones.

The list of rows must then be built in a loop: the run on a, the raised rows in order, and the run on b. For k = 4 this is the same sequence that goes into AddPointRows today, so I expect the same vertex numbering. The loop that stitches neighbouring rows has the bound 3 written into it, and it has to follow the number of rows. Its variable is also called k, so I rename it to avoid hiding the new count.

The handover at the end is the part most easily overlooked. The member m_vertices is documented as running from the middle of the gap towards the tooth. The present code pushes rows 0 and 1 for a and then reverses the whole list, and for b it pushes rows 2 and 3. With k rows, a must receive rows k / 2 - 1 down to 0, and b must receive rows k / 2 up to k - 1. Pushing them in that order directly makes the reversal unnecessary, and for four rows it yields rows 1, 0 and 2, 3, exactly as before.

A tooth beside a narrow gap can now receive more than two vertices per side. The wide form already hands over k / 2 of them, so the code that continues from these lists probably copes with any length. I still have to check that no later step assumes two vertices when the link kind is 3. The surface builder calls BuildInterdentalGum for each tooth and the next one, and the signature stays the same.

Division by 3 e is new on the link 3 path. The wide path already divides by the same quantity, and a gum without a positive mean edge length makes no sense anyway, so I add no separate check. A gap whose widest distance is below 12 e gives k = 4 in both forms, and since the widest distance is at least the corner distance, such a gap also has k = 4 today. Its sheet therefore stays as it is.

Tests should pin down three cases. A narrow gap and a wide gap that both stay under 12 e must give the same vertices and faces as now. A narrow gap that opens to 14 e must leave three vertices on each of the four facing sides, the first one nearest the middle. A wide gap with 10 e at the corner and 20 e at its widest must leave four per side. In the last two cases it is also worth checking that no edge in the sheet is shared by more than two faces and that the faces keep one orientation.

@@ -50,6 +50,27 @@
     if (first > last)
         return {};
     return std::vector<QvPoint>(p.begin() + first, p.begin() + last + 1);
+}
+
+// Largest distance between two runs that are paired index by index. Index 0 counts as well, so
+// the result is never below the distance at the corner.
+double WidestSpan(const std::vector<QvPoint>& a, const std::vector<QvPoint>& b)
+{
+    double widest = 0.0;
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i)
+        widest = std::max(widest, a[i].Distance(b[i]));
+    return widest;
+}
+
+// Number of points across a gap of the given width: at least 4, and always even so that the two
+// teeth can share them equally. A width of 2 spacings gives 4; a width of 4 gives first 5, then 6.
+// The step between two points stays below 4/3 of the spacing.
+int AcrossCount(double width, double spacing)
+{
+    const int c = static_cast<int>(std::floor(width / spacing));
+    const int k = c >= 4 ? c + 1 : 4;
+    return k + k % 2;
 }
 
 QvPoint Mid(const QvPoint& a, const QvPoint& b)
@@ -152,6 +173,10 @@
     // Distance from the middle between the two corners to the middle of the four far ends. It sets
     // how high the sheet is raised along the axis.
     const double depth = m0.Distance(Mid(mA, mB));
+    // Points across the gap, the same number everywhere so that the sheet is a regular grid. The
+    // widest place decides, because the gap usually opens from the corner towards the flanks.
+    const double width = std::max(WidestSpan(RA1, RB1), WidestSpan(RA2, RB2));
+    const int k = AcrossCount(width, 3.0 * e);
 
     // Makes one row that runs from the far end of the first flank through the corner to the far
     // end of the second. The corner is taken from the first run only, hence begin() + 1; runs of 4
@@ -164,12 +189,13 @@
 
     if (a.m_nNextLink == 3)
     {
-        // Link 3 spans the gap with four rows: the run on a, two raised rows between the teeth,
-        // and the run on b.
+        // Link 3 spans the gap with k rows: the run on a, k - 2 raised rows between the teeth, and
+        // the run on b. The first half of the rows belongs to a, the second half to b.
+        const int half = k / 2;
         const double h = e / 2.0;
         const double top = 0.1 * depth + h;
         auto lifted = [&](const std::vector<QvPoint>& RA, const std::vector<QvPoint>& RB, int count,
-                          std::vector<QvPoint>& UA, std::vector<QvPoint>& UB) {
+                          std::vector<std::vector<QvPoint>>& raised) {
             std::vector<double> L;
             GumEvenValues(count, L, h, top);
             for (int i = 0; i < count; ++i)
@@ -180,48 +206,47 @@
                 QvPoint ua = RA[static_cast<std::size_t>(i)] + axis * lift;
                 QvPoint ub = RB[static_cast<std::size_t>(i)] + axis * lift;
                 const QvVector d = ub - ua;
-                // The raised points sit a third of the way in from either tooth: with ua at 0 and
-                // ub at 3 they land at 1 and 2, so the three strips have equal width.
-                UA.push_back(ua + d / 3.0);
-                UB.push_back(ub - d / 3.0);
+                // The raised points divide d into k - 1 equal steps, each counted from the nearer
+                // tooth. With k = 4, ua at 0 and ub at 3 they land at 1 and 2.
+                for (int r = 1; r < k - 1; ++r)
+                {
+                    const bool nearA = r < half;
+                    const int steps = nearA ? r : k - 1 - r;
+                    const QvVector part = d * static_cast<double>(steps) / static_cast<double>(k - 1);
+                    raised[static_cast<std::size_t>(r - 1)].push_back(nearA ? ua + part : ub - part);
+                }
             }
         };
-        std::vector<QvPoint> UA1, UB1, UA2, UB2;
-        lifted(RA1, RB1, N1, UA1, UB1);
-        lifted(RA2, RB2, N2, UA2, UB2);
-        const std::vector<std::vector<QvPoint>> rows = {joinRow(RA1, RA2), joinRow(UA1, UA2), joinRow(UB1, UB2),
-                                                        joinRow(RB1, RB2)};
+        const std::size_t inner = static_cast<std::size_t>(k - 2);
+        std::vector<std::vector<QvPoint>> U1(inner), U2(inner);
+        lifted(RA1, RB1, N1, U1);
+        lifted(RA2, RB2, N2, U2);
+        std::vector<std::vector<QvPoint>> rows;
+        rows.push_back(joinRow(RA1, RA2));
+        for (std::size_t r = 0; r < inner; ++r)
+            rows.push_back(joinRow(U1[r], U2[r]));
+        rows.push_back(joinRow(RB1, RB2));
         std::vector<std::vector<int>> ids;
         AddPointRows(rows, ids);
-        for (int k = 0; k < 3; ++k)
-            strip(ids[static_cast<std::size_t>(k)], ids[static_cast<std::size_t>(k) + 1]);
-        std::vector<int>& a0 = a.m_sides[0].m_vertices;
-        std::vector<int>& a3 = a.m_sides[3].m_vertices;
+        for (std::size_t r = 0; r + 1 < ids.size(); ++r)
+            strip(ids[r], ids[r + 1]);
         // front() of a row is its far end on the first flank and back() its far end on the second.
-        // Tooth a collects its own row first and the raised row next, and the reversal then puts
-        // the vertex nearest the middle of the gap first. The reversal covers the whole list, so
-        // it must be empty on entry.
-        a0.push_back(ids[0].front());
-        a3.push_back(ids[0].back());
-        a0.push_back(ids[1].front());
-        a3.push_back(ids[1].back());
-        std::reverse(a0.begin(), a0.end());
-        std::reverse(a3.begin(), a3.end());
-        // Tooth b is filled from the raised row outwards to its own row, so its lists already
-        // start at the middle of the gap and need no reversal.
-        b.m_sides[1].m_vertices.push_back(ids[2].front());
-        b.m_sides[2].m_vertices.push_back(ids[2].back());
-        b.m_sides[1].m_vertices.push_back(ids[3].front());
-        b.m_sides[2].m_vertices.push_back(ids[3].back());
+        // Both loops start at the middle of the gap and end with the tooth's own row. With k = 4,
+        // a takes rows 1, 0 and b takes rows 2, 3.
+        for (int r = half - 1; r >= 0; --r)
+        {
+            a.m_sides[0].m_vertices.push_back(ids[static_cast<std::size_t>(r)].front());
+            a.m_sides[3].m_vertices.push_back(ids[static_cast<std::size_t>(r)].back());
+        }
+        for (int r = half; r < k; ++r)
+        {
+            b.m_sides[1].m_vertices.push_back(ids[static_cast<std::size_t>(r)].front());
+            b.m_sides[2].m_vertices.push_back(ids[static_cast<std::size_t>(r)].back());
+        }
         return;
     }
 
-    const double G = RA1[0].Distance(RB1[0]);
-    const int c = static_cast<int>(std::floor(G / (3.0 * e)));
-    // Number of points across the gap: at least 4, and always even so that the two teeth can share
-    // them equally. With c = 2 it is 4; with c = 4 it is first 5, then 6.
-    int k = c >= 4 ? c + 1 : 4;
-    k += k % 2;
+    // The wide gap is built from columns of k points, each leading from b across to a.
     std::vector<double> ts;
     GumEvenValues(k, ts, 0.0, 1.0);
     std::vector<std::vector<QvPoint>> columns;
